The Styler tests apply a stylesheet file once and stop there. The widget exists so that a sheet can be edited while the program runs, yet no test changes the file, points the button at another one or loses the file between two reloads. Please cover these cases for clicks, and a repeated Ctrl+T after the file has changed. A file that disappears must leave the last loaded sheet in force with the usual warnings, and must load again once it is back. A stylesheet that the test could not write completely should fail the test clearly.

Styler is a reload button: its header says that it reads the file and applies it each time it is clicked or its shortcut is used, and that it is handy while designing a style sheet. The tests for applying a file give it one file and trigger it one time. After `shortcut.qss` is applied, `shortcutAppliesTheFile` compares the sheet with `QLabel { color: blue; }` and ends. The word "again" is therefore untested, although it is the reason the widget exists.

The gap matters because a plausible regression would go unnoticed. Suppose somebody made Styler keep the text from its first read and apply that text on later clicks. A test that triggers a single reload gets the right sheet either way, while a designer who saves a change and clicks sees nothing happen. Only a second reload with different content on disk can tell the two behaviours apart.

The first new case does exactly that with a click. The file `edited.qss` starts as `QPushButton { color: green; padding: 4px; }`, and after one click the application sheet must equal that text. The file is then rewritten as `QPushButton { color: navy; }`, and the next click must give the navy rule. A Styler that remembered its first read would still show the green rule and fail. I make the second text shorter on purpose, so that any tail left from the longer text would spoil the exact comparison.

The second case changes the path rather than the content. In the header, `setStylesheetPath` only assigns `m_stylesheetPath`, so setting a new path on its own must leave the application sheet as it is. With `first.qss` loaded and the path moved to `second.qss`, the sheet is still `QLabel { color: maroon; }`, and the next click turns it into `QLabel { color: olive; }`. Checking the sheet on both sides of that click pins down when the new path takes effect, not merely that it does in the end.

The third case loses the file between reloads. The existing unreadable-file test starts from a sheet that the test sets on the application directly, and it invokes `reloadStylesheet` by name. It does not show what happens when Styler itself loaded the sheet and the file then disappears, which some editors cause briefly when they save by replacing a file. After one click on `lost.qss` and a successful `QFile::remove`, the second click must leave the gray rule in force.

A removed file is a missing file, so I expect the same two warnings that the existing test expects for one: "Stylesheet file not found" and "Failed to open stylesheet file". `QTest::ignoreMessage` also fails the test when the announced message does not arrive, so these lines check the warnings as well as keep the output quiet. The case then writes the file back with a black rule and clicks once more. That shows that a failed reload does not leave the button stuck, and it uses new content so that the kept gray sheet cannot pass for a successful load.

For Ctrl+T I extend the existing shortcut test instead of adding another. It already has a window that is shown and active, and a second copy of that setup would bring nothing new. After the blue rule is confirmed, the same file gets `QLabel { color: teal; }` and the key goes to the window a second time. The shortcut probably ends in the same slot as the click, but the test should not rely on that, and a second press also shows that the shortcut still works after a sheet has been applied.

Rewriting files puts more weight on the `writeFile` helper. Today it returns an empty string only when the open fails, and it ignores the result of `file.write`. If the 23 bytes of the teal rule could not all be written, the helper would still return the path, and the failure would surface later as a wrong sheet that looks like a fault in Styler. I want it to compare the written count with `content.size()` and to call `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. In that situation the helper then returns an empty string.

The helper's comment says that callers check for the empty string, but the shortcut test passes the path on without looking at it. A failed write there would end in a confusing comparison, so that test gets the same `QVERIFY` that a caller is supposed to have. For rewrites I compare the returned path with the earlier one. That single check covers both a failed write, which gives an empty string, and an accidental write to some other file. Opening with `QIODevice::WriteOnly` truncates an existing file, so the helper needs no new mode, but its comment should now say that earlier content is replaced.

I considered leaving an empty stylesheet file out or in. An empty file can be read, so it should probably clear the sheet, but neither the header nor the existing checks state this. I leave it out, because a test should not settle a behaviour that nobody has written down. I also avoid relying on a file watcher or on timing: every reload in the new cases is an explicit click or key press, so nothing has to wait.

The new cases should hold with Styler as it is, since they follow from its header and from the warnings already expected for a missing file. They also fit the existing cleanup, which clears the application sheet after each test, so the colours of one case cannot leak into the next. Each case uses its own file name, which keeps the sandbox files independent of the order in which the tests run. The description at the top of the file should mention the repeated read too, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Checks Zeta::Styler, a button that reads a stylesheet file and applies it to the whole
- * application, on a click or on Ctrl+T. When the file cannot be read, it keeps the current sheet
- * and warns. cleanup clears the application sheet after each test, so no test inherits another's
+ * application, on a click or on Ctrl+T. Every reload reads the file again, so a sheet can be edited
+ * while the program runs. When the file cannot be read, it keeps the current sheet and warns.
+ * cleanup clears the application sheet after each test, so no test inherits another's
  * style.
  */
 #include "testsandbox.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Writes the content into a sandbox file and returns its path. It returns an empty string when the
-// file cannot be opened, which callers check.
+// Writes the content into a sandbox file, replacing what the file held before, and returns its
+// path. It returns an empty string when the file cannot be opened or written in full, which callers
+// check.
 QString writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = QuillaryTest::Sandbox::path(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -54,9 +57,42 @@
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
     }
 
+    void clickReadsTheFileAgain()
+    {
+        const QString name = QStringLiteral("edited.qss");
+        const QString path = writeFile(name, "QPushButton { color: green; padding: 4px; }");
+        QVERIFY(!path.isEmpty());
+        Styler styler;
+        styler.setStylesheetPath(path);
+        styler.click();
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QPushButton { color: green; padding: 4px; }"));
+
+        // The new content is shorter, so any rest of the old one would show.
+        QCOMPARE(writeFile(name, "QPushButton { color: navy; }"), path);
+        styler.click();
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QPushButton { color: navy; }"));
+    }
+
+    void newPathCountsFromTheNextClick()
+    {
+        const QString first = writeFile(QStringLiteral("first.qss"), "QLabel { color: maroon; }");
+        const QString second = writeFile(QStringLiteral("second.qss"), "QLabel { color: olive; }");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        Styler styler;
+        styler.setStylesheetPath(first);
+        styler.click();
+        // Setting the path alone must not touch the application.
+        styler.setStylesheetPath(second);
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: maroon; }"));
+        styler.click();
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: olive; }"));
+    }
+
     void shortcutAppliesTheFile()
     {
         const QString path = writeFile(QStringLiteral("shortcut.qss"), "QLabel { color: blue; }");
+        QVERIFY(!path.isEmpty());
         QWidget window;
         Styler *styler = new Styler(&window);
         styler->setStylesheetPath(path);
@@ -67,6 +103,11 @@
         // the button's window.
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: blue; }"));
+
+        // A second press must read the file again, just as a second click does.
+        QCOMPARE(writeFile(QStringLiteral("shortcut.qss"), "QLabel { color: teal; }"), path);
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: teal; }"));
     }
 
     void unreadableFileKeepsTheCurrentSheet_data()
@@ -97,6 +138,26 @@
         QVERIFY(QMetaObject::invokeMethod(&styler, "reloadStylesheet"));
         QCOMPARE(qApp->styleSheet(), current);
     }
+
+    void lostFileKeepsTheLoadedSheet()
+    {
+        const QString name = QStringLiteral("lost.qss");
+        const QString path = writeFile(name, "QWidget { color: gray; }");
+        QVERIFY(!path.isEmpty());
+        Styler styler;
+        styler.setStylesheetPath(path);
+        styler.click();
+        QVERIFY(QFile::remove(path));
+        QTest::ignoreMessage(QtWarningMsg, "Stylesheet file not found");
+        QTest::ignoreMessage(QtWarningMsg, "Failed to open stylesheet file");
+        styler.click();
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: gray; }"));
+
+        // Once the file is back, the same button loads it again.
+        QCOMPARE(writeFile(name, "QWidget { color: black; }"), path);
+        styler.click();
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: black; }"));
+    }
 };
 
 QUILLARY_TEST_MAIN(TestStyler)
